The music tests compare the sound manager's current item, flags and positions, but they never check what would actually be heard. A mixer that writes only zeros, or that plays the wrong file, can pass, because both test tones also have the same pitch. I want the playback tests to confirm from the mixed audio that the right file sounds while its part is current, and that a paused or stopped demo is silent. Please also cover a gap between parts, a jump back to an earlier part, and a file that runs out while its part is current.

The playback test drives the demo with UpdateAndRenderAt and then asks the sound manager about itself: Current(), State(), IsPlaying() and GetTime(). These readings are all bookkeeping. IsPlaying() reports a flag, and GetTime() after a switch reports the position that was just set. None of them shows that samples reach the audio output, and producing those samples is what the music code is for.

A concrete case makes the weakness clear. At 2.75 s the test expects item 1 to be current, item 1 to be playing, item 0 not to be playing, and a position near 750 ms. If the mixing step wrote zeros, or mixed item 0 in place of item 1, those four expectations could still hold. The same is true at 9.0 s, where the test reads only that nothing is current, that item 1's flag is off and that the state is still 2.

The test files hide a wrong choice as well. MakeOgg gives sox a fixed "sine 440", so the files named first and second contain the same tone. Even a test that listened to the output could not tell them apart. The tones therefore need different pitches before listening proves anything about which file plays.

CSoundManager already offers what is needed. RenderFrames mixes the next frames of playback into a 16-bit stereo buffer exactly as the device would play them, so a test can take audio synchronously, without waiting in real time and without a sound card. Sleeping and watching GetTime() would be the alternative, but that is slow, depends on the machine, and still says nothing about the samples.

To recognise a tone I count upward zero crossings in the left channel and scale the count to one second. A pure sine crosses zero upwards once per period, so this is enough, and a Fourier transform would be more code than the question deserves. Comparing samples with the source wave would be fragile, because Vorbis is lossy and the phase depends on where playback begins. HeardPitch does the counting and returns 0 for silence, since a buffer of zeros never goes from negative to non-negative.

In numbers, 250 ms at 44,100 Hz is 11,025 frames. A 440 Hz tone has 110 periods in that time, so HeardPitch returns about 440, and an 880 Hz tone has 220 periods and gives about 880. One crossing more or less at the edges of the buffer shifts the result by 4, so a tolerance of 10 allows two miscounts and still keeps the two tones far apart. With both files at 440 Hz, as they are today, the reading would be about 440 whichever item was mixed.

MakeOgg therefore takes the pitch as a parameter, and the two values are the constants kFirstHertz and kSecondHertz. The length stays at 3 seconds, so the existing expectation that the second part ends near 5.0 still follows from a start at 2 s and a file of 3 s. The shell command keeps its structure, with the number inserted where 440 stands now.

Mixing moves an item's position forward, so where the existing test listens matters. After the update to 1.0 s the test expects the position to be still near 500 ms within 30, which shows that the part was not repositioned. Listening before that point would move the reading to about 750 and break the check. I therefore listen only after that expectation, and in the second part only after its 750 ms check. The silent moments at 9.0 s and after Stop() have no position check to disturb.

The setup of two files and two parts is now needed by three tests, so it moves into the fixture as LoadTones, with the end of the first part and the start of the second as parameters. It keeps every assertion the old setup made: both files exist, the load succeeds, there is a sound manager and there are two music parts. An assertion that fails inside a helper only leaves the helper, so each caller checks HasFatalFailure() before it dereferences the manager.

The first new test separates a part that plays on from one that is held or repositioned. At 2.5 s the second part starts 500 ms into its file, and one second of audio is mixed, so its position should be near 1500. Updating the demo to 4.5 s must leave it there, whereas repositioning would give 2500. I allow 100 ms here, more than after a plain switch, because the decoder may work in blocks; the wrong answers are still far outside that range.

The same test then runs the file out. From about 1500 ms, mixing another 2000 ms passes the end of the 3-second file while the demo time stays at 4.5 s, inside the part. CSoundItem is documented as silent past the end, so the next 250 ms must have no pitch even though CurrentMusic() is still 1. This pins down that the file does not loop. I do not check IsPlaying() at that point, because the interface does not say what it should be.

The second new test puts a gap between the parts: the first ends at 1 s and the second begins at 2 s. At 1.5 s nothing is current and the output must be silent. At 2.25 s the second tone must sound from about 250 ms. The existing test reaches a state with no current part only after the last one and then stops the demo, so it never checks that music resumes after such a pause while the demo is playing.

The same test then jumps back to 0.25 s. Item 0 was left near 750 ms, because it started at 500 and 250 ms were mixed before the gap. If the manager merely resumed it, the position would read about 750 instead of 250. The first tone must be heard again, which also shows that the second one is no longer dominating the mix.

A real audio device might take a few frames between my calls, since it pulls from the same manager on its own thread. A buffer of a few milliseconds stays inside the tolerances, and CSoundManager falls back to the null output when no device opens. Whether the test runner selects the null output from the start still has to be checked, but none of the new expectations depends on it. The opening comment also needs adjusting, since more than one test now requires sox and oggenc.

@@ -2,18 +2,22 @@
  * Checks how a demo chooses, positions and plays its music as time moves, and what loading does
  * with no sound manager or with a file of unknown type. Scripts are written to disk, read back and
  * initialised step by step; time is then set directly through UpdateAndRenderAt, and the sound
- * manager's current item, state and position are compared. The test that plays real files needs
- * the sox and oggenc programs.
+ * manager's current item, state and position are compared. The mixed audio is listened to as well:
+ * each test file is a tone of its own pitch, so the pitch tells which file is heard. The tests that
+ * play real files need the sox and oggenc programs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/error_log.h"
 #include "demo/demo.h"
 #include "demo/music_part.h"
 #include "effects/builtin_classes.h"
+#include "platform/audio_output.h"
 #include "render/render_device.h"
 #include "script_builder.h"
 #include "sound/sound_manager.h"
@@ -21,16 +25,35 @@
 
 namespace {
 
-// A 3-second stereo tone encoded by the reference Vorbis encoder.
-std::string MakeOgg(const char* name) {
+// The pitches of the two test files, far enough apart to be told from each other.
+constexpr int kFirstHertz = 440;
+constexpr int kSecondHertz = 880;
+
+// A 3-second stereo tone of the given pitch encoded by the reference Vorbis encoder.
+std::string MakeOgg(const char* name, int hertz) {
   const std::string wav = script::TempPath(std::string(name) + ".wav");
   const std::string ogg = script::TempPath(std::string(name) + ".ogg");
   const std::string command = "sox -n -r 44100 -c 2 -b 16 -e signed-integer '" + wav +
-                              "' synth 3 sine 440 && oggenc -Q -o '" + ogg + "' '" + wav + "'";
+                              "' synth 3 sine " + std::to_string(hertz) +
+                              " && oggenc -Q -o '" + ogg + "' '" + wav + "'";
   // The shell's && runs oggenc only once sox has succeeded. If either fails the name comes back
   // empty, which the caller must check before using it.
   if (std::system(command.c_str()) != 0) return "";
   return ogg;
+}
+
+// Mixes the next `ms` milliseconds as the audio output would play them and returns their pitch in
+// hertz, counted from the upward zero crossings of the left channel; 0 for silence. The playing
+// item moves on by the same time.
+int HeardPitch(CSoundManager& sound, int ms) {
+  const int frames = kAudioSampleRate * ms / 1000;
+  std::vector<int16_t> samples(static_cast<size_t>(frames) * kAudioChannels);
+  sound.RenderFrames(samples.data(), frames);
+  int crossings = 0;
+  for (size_t i = kAudioChannels; i < samples.size(); i += kAudioChannels) {
+    if (samples[i - kAudioChannels] < 0 && samples[i] >= 0) ++crossings;
+  }
+  return crossings * 1000 / ms;
 }
 
 class SoundlessDemo : public CDemoSoft {
@@ -54,23 +77,31 @@
     ASSERT_EQ(r, expected);
   }
 
+  // Two parts with a tone each: the first from 0 s to firstEnd, the second from secondStart to the
+  // end of its file, since its span is cut to the file's 3 s.
+  void LoadTones(CDemoSoft& demo, float firstEnd, float secondStart) {
+    const std::string first = MakeOgg("first", kFirstHertz);
+    const std::string second = MakeOgg("second", kSecondHertz);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    Load(demo, [&](FileSaver& s) {
+      script::Music(s, first.c_str(), 0.0f, firstEnd);
+      script::Music(s, second.c_str(), secondStart, 100.0f);
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_NE(demo.SoundManager(), nullptr);
+    ASSERT_EQ(demo.Count(3), 2);
+  }
+
   CRenderDevice device_;
   LoadProgress progress_;
 };
 
 TEST_F(MusicTest, CurrentMusicPartIsSelectedPositionedAndPlayed) {
-  const std::string first = MakeOgg("first");
-  const std::string second = MakeOgg("second");
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
-  CDemoSoft demo;
-  Load(demo, [&](FileSaver& s) {
-    script::Music(s, first.c_str(), 0.0f, 2.0f);
-    script::Music(s, second.c_str(), 2.0f, 100.0f);  // cut to the file's 3 s
-  });
+  CDemoSoft demo;
+  LoadTones(demo, 2.0f, 2.0f);
+  if (HasFatalFailure()) return;
   CSoundManager* sound = demo.SoundManager();
-  ASSERT_NE(sound, nullptr);
-  ASSERT_EQ(demo.Count(3), 2);
   const CMusicPart& a = *demo.MusicParts()[0];
   const CMusicPart& b = *demo.MusicParts()[1];
   ASSERT_EQ(a.SoundItem(), 0);
@@ -93,17 +124,21 @@
   // moved since the last call.
   demo.UpdateAndRenderAt(1.0f);  // the same part plays on: no repositioning
   EXPECT_NEAR(sound->Item(0)->GetTime(), 500, 30);
+  // Listening moves the item on, so it comes after the position checks.
+  EXPECT_NEAR(HeardPitch(*sound, 250), kFirstHertz, 10);
 
   demo.UpdateAndRenderAt(2.75f);  // the next part: 750 ms into its file
   EXPECT_EQ(sound->Current(), 1);
   EXPECT_TRUE(sound->Item(1)->IsPlaying());
   EXPECT_FALSE(sound->Item(0)->IsPlaying());
   EXPECT_NEAR(sound->Item(1)->GetTime(), 750, 30);
+  EXPECT_NEAR(HeardPitch(*sound, 250), kSecondHertz, 10);
 
   demo.UpdateAndRenderAt(9.0f);  // after every music part: nothing current, paused
   EXPECT_EQ(demo.CurrentMusic(), -1);
   EXPECT_EQ(sound->Current(), -1);
   EXPECT_FALSE(sound->Item(1)->IsPlaying());
+  EXPECT_EQ(HeardPitch(*sound, 250), 0);
   // The state stays 2 as during playback, although no item is playing.
   EXPECT_EQ(sound->State(), 2);
 
@@ -111,7 +146,49 @@
   demo.UpdateAndRenderAt(0.25f);
   EXPECT_EQ(sound->Current(), 0);
   EXPECT_EQ(sound->State(), 0);
+  EXPECT_EQ(HeardPitch(*sound, 250), 0);
   EXPECT_FALSE(sound->Item(0)->IsPlaying());
+}
+
+TEST_F(MusicTest, TheSamePartPlaysOnToTheEndOfItsFile) {
+  CDemoSoft demo;
+  LoadTones(demo, 2.0f, 2.0f);
+  if (HasFatalFailure()) return;
+  CSoundManager& sound = *demo.SoundManager();
+  demo.Start();
+  demo.UpdateAndRenderAt(2.5f);  // 500 ms into the second file
+  EXPECT_NEAR(HeardPitch(sound, 1000), kSecondHertz, 10);
+  // 500 ms and the second just mixed; repositioning would give 2500.
+  demo.UpdateAndRenderAt(4.5f);
+  EXPECT_NEAR(sound.Item(1)->GetTime(), 1500, 100);
+  HeardPitch(sound, 2000);  // past the end of the 3-second file
+  // The part is still current, but its file is over: silence, not a second pass.
+  EXPECT_EQ(demo.CurrentMusic(), 1);
+  EXPECT_EQ(HeardPitch(sound, 250), 0);
+}
+
+TEST_F(MusicTest, GapIsSilentAndAJumpBackRepositionsThePart) {
+  CDemoSoft demo;
+  LoadTones(demo, 1.0f, 2.0f);
+  if (HasFatalFailure()) return;
+  CSoundManager& sound = *demo.SoundManager();
+  demo.Start();
+  demo.UpdateAndRenderAt(0.5f);
+  EXPECT_NEAR(HeardPitch(sound, 250), kFirstHertz, 10);
+
+  demo.UpdateAndRenderAt(1.5f);  // between the parts
+  EXPECT_EQ(demo.CurrentMusic(), -1);
+  EXPECT_EQ(HeardPitch(sound, 250), 0);
+
+  demo.UpdateAndRenderAt(2.25f);  // the music resumes with the next part
+  EXPECT_NEAR(sound.Item(1)->GetTime(), 250, 30);
+  EXPECT_NEAR(HeardPitch(sound, 250), kSecondHertz, 10);
+
+  // The first item was left near 750 ms; it must start from the demo's time instead.
+  demo.UpdateAndRenderAt(0.25f);
+  EXPECT_EQ(sound.Current(), 0);
+  EXPECT_NEAR(sound.Item(0)->GetTime(), 250, 30);
+  EXPECT_NEAR(HeardPitch(sound, 250), kFirstHertz, 10);
 }
 
 TEST_F(MusicTest, MusicPartsNeedASoundManager) {
